Some checks in the bullet tests fail without saying which case they belong to. This affects the shoot-back bullet under each density, the look and age of cancelled bullets, and the properties of each bullet an explosion fires back. Their failures should identify the case and, where several slots are checked, the slot. The cancel test should also report a bullet that was never fired as a firing fault.

These checks all sit inside loops, but most of them print just the two compared values. In the cancel test the kind check streams `s`, while `BulletLook(o)` and `o.Age` stream nothing, and none of them says whether `medals` was true or false. The per-bullet checks on shoot-back carry neither the explosion case nor the slot, and the density checks on `CountBullets()` and `Objects[64].Frame` do not print `c.density`. Whoever reads such a failure has to rerun the test with extra output to find the failing iteration.

The cancel test has a second weakness. It fires the bullets and calls `CancelBullets` straight away, without looking at what is in the slots. Bullets take the lowest free slot, so if kind 57 were not fired, the later kinds would each move down one slot and the last of the sixteen would stay empty. With the enemy in slot 64, the present lines then report a wrong kind at slot 80, which looks like a cancelling bug and points at the wrong bullet. I want the slots compared with the fired kinds before the cancel. In that example the test then stops at slot 74, which holds 58 where 57 is expected, and the message says that the kind was not fired there. This has to be an `ASSERT_EQ`, because the later messages derive the fired kind from the slot number, and that is right only when the bullets sit in order.

For the loops that run several checks on one object I choose `SCOPED_TRACE` over a streamed message on each check. The medal branch adds further checks on the same object, and one trace at the top of the loop body covers those as well as any check that is written there later. The density case has just two single-line checks, so a streamed message matching the surrounding style is enough there.

Take a flash in slot 70 whose `Age` is 7 in the round with `medals` false. Today the output is 7 against 0 and nothing more. With the trace it also reads "medals off, slot 70, fired as kind 53", again with the enemy in slot 64. Likewise, a type `ShootBackI` bullet with `Frame` 23 fails the lower bound of 24 today without naming its explosion. With the trace, the failure gives the explosion kind, the shoot-back type and the bullet's slot.

The expected values of the existing checks stay as they are, and the slot that the kind check streams today moves into the trace. The one new expectation is that slot `enemy + 1 + i` holds kind `KindFirstBullet + i` before the cancel. It follows from the firing loop, which goes through the kinds in ascending order with `.Hells = false`, so no density copies can come between them. The trace in the shoot-back loop belongs after the `o.Kind != 48` filter, since the checks it describes start there.

@@ -92,8 +92,8 @@
                     .Look = 1,
                     .Angle = 100,
                     .Hells = false});
-        EXPECT_EQ(CountBullets(), 1);
-        EXPECT_EQ(Objects[64].Frame, 40);
+        EXPECT_EQ(CountBullets(), 1) << "shoot-back at density " << c.density;
+        EXPECT_EQ(Objects[64].Frame, 40) << "shoot-back at density " << c.density;
     }
     // X3-B copies wrap the angle.
     ResetWorld();
@@ -203,11 +203,22 @@
         const int32_t enemy = SpawnObject(50, 50, 80, 0);
         for (int32_t k = KindFirstBullet; k <= KindLastBullet; ++k)
             FireBullet(100 + k, 60, {.Kind = k, .Speed = 8, .Look = 5, .Mode = 3, .Hells = false});
+        const char* const mode = medals ? "medals on" : "medals off";
+        // A bullet missing here is a fault of the firing, not of the cancelling, so the test stops.
+        // Past this point the slot number tells which kind was fired into it.
+        for (int32_t s = enemy + 1; s <= enemy + 16; ++s) {
+            const int32_t fired = KindFirstBullet + s - enemy - 1;
+            ASSERT_EQ(Objects[s].Kind, fired)
+                << mode << ", kind " << fired << " was not fired into slot " << s;
+        }
         CancelBullets(medals);
-        EXPECT_EQ(Objects[enemy].Kind, 80);
+        EXPECT_EQ(Objects[enemy].Kind, 80) << mode << ", the enemy in slot " << enemy;
         for (int32_t s = enemy + 1; s <= enemy + 16; ++s) {
             const TWorldObject& o = Objects[s];
-            EXPECT_EQ(o.Kind, medals ? ItemKind::Medal : EffectKind::Vanish) << s;
+            // Names the bullet for every check below.
+            SCOPED_TRACE(::testing::Message() << mode << ", slot " << s << ", fired as kind "
+                                              << KindFirstBullet + s - enemy - 1);
+            EXPECT_EQ(o.Kind, medals ? ItemKind::Medal : EffectKind::Vanish);
             EXPECT_EQ(BulletLook(o), 0u);
             EXPECT_EQ(o.Age, 0);
             if (medals) {
@@ -453,6 +464,9 @@
             const TWorldObject& o = Objects[s];
             if (o.Kind != 48) continue;
             ++n;
+            // Names the case and the bullet for every check on this bullet.
+            SCOPED_TRACE(::testing::Message() << "explosion kind " << c.kind << " shoot-back type "
+                                              << c.type << ", bullet in slot " << s);
             EXPECT_LT(BulletLook(o), 4u);
             if (c.type == ShootBackI) {
                 EXPECT_GE(o.Frame, 24);
